When the cursor stands in the name of an existing Property or Enum, the completion list leaves out the very name written there, because it already counts as taken. An element's own name should be offered at its own place, so that completing again keeps it available.

Two helpers leave out names that the form already has. Properties computes isStated from FindSheetProperty for the sheet or from States for a widget, and MissingEnums skips a name as soon as FindEnum finds it. Neither asks which element states the name. Once a start tag is complete, the form model contains the element that the author is still editing, so that element blocks its own name.

Take a widget that states labelText once, with the cursor behind the last letter of name="labelText". Today States("labelText") is true, so labelText is not passed to add, while unstated properties are. With the change, Find returns the entry, its Element equals the element at the cursor, and labelText is offered. If the same widget also states visible in another Property, that entry has a different Element and visible stays out. Likewise, for an Enum named Colour that a combo box refers to, FindEnum succeeds and the name is skipped today, whereas afterwards it is offered at that Enum.

I compare elements instead of comparing the name with the text before the cursor. CursorPlace reads only what stands before the cursor, so in the middle of labelText it would probably know just a part of the name. The element number is independent of that, and CurrentWidget already finds a widget from the index of its opening bracket in the same way. The lookup applies only while an attribute value is being typed and gives -1 elsewhere, so property templates offered between tags should still leave out everything stated. If the tag is too unfinished to be in the document, ElementAt probably gives an element further out, which matches no entry, and the result is as before.

Find returns the last statement of a property, so with a duplicated property the name is offered at the last one and not at the earlier one. I accept that, since the form is already mistaken there. Tests should pin down labelText at its own Property, its absence at a second Property, the same for a sheet property, and an Enum that keeps its own name while another existing enumeration stays out.

@@ -219,15 +219,25 @@
             Add({Code(info.name), CompletionItem::Class, Code(info.delegate->shows), TextOf(info), {}});
     }
 
-    /// Enumerations that combo boxes name and the form does not have.
+    /// The element whose attribute value is being typed; -1 at any other kind of place.
+    int ElementBeingTyped() const
+    {
+        if (Cursor.What() != CursorPlace::AttributeValue)
+            return -1;
+        return Form.ElementAt(Form.Source.OffsetOf(Cursor.Around().constLast().Index));
+    }
+
+    /// Enumerations that combo boxes name and the form does not have, or has at the cursor itself.
     void MissingEnums()
     {
+        const int own = ElementBeingTyped();
         // names records every name seen, so an enumeration named by several widgets is offered
         // once.
         QSet<QString> names;
         for (const WidgetEntry &widget : Form.Model.Widgets) {
             const QString name = widget.TextOf(prop::EnumName);
-            if (!name.isEmpty() && !Form.Model.FindEnum(name) && !names.contains(name))
+            const EnumEntry *made = Form.Model.FindEnum(name);
+            if (!name.isEmpty() && (!made || made->Element == own) && !names.contains(name))
                 Add({name, CompletionItem::Enum, {}, {}, {}});
             names.insert(name);
         }
@@ -273,7 +283,7 @@
         return info ? Registry::FindProperty(*info, name) : nullptr;
     }
 
-    /// Does `add` with each property that may be stated here and is not stated yet.
+    /// Does `add` with each property that may be stated here and is not stated yet, or is by the element being typed.
     template <class Act> void Properties(Act add)
     {
         // Only the sheet's Properties and a Widget list offer anything, and a custom list offers
@@ -284,14 +294,17 @@
         if (!ofSheet && list != element::Widget)
             return;
         const WidgetEntry *widget = ofSheet ? nullptr : CurrentWidget();
+        const int own = ElementBeingTyped();
         for (const PropertyInfo &property : ofSheet ? Registry::SheetProperties()
                 : info                              ? Registry::PropertiesOf(*info)
                                                     : Registry::CommonProperties()) {
             // The sheet checks its model for the name. A widget checks its own entry, and where
-            // there is no entry nothing counts as stated.
-            const bool isStated = ofSheet ? Form.Model.FindSheetProperty(property.name, false) != nullptr
-                                          : widget && widget->States(property.name);
-            if (!isStated)
+            // there is no entry nothing counts as stated. The element being typed does not take
+            // its own name away.
+            const PropertyEntry *stated = ofSheet ? Form.Model.FindSheetProperty(property.name, false)
+                : widget                          ? widget->Find(property.name)
+                                                  : nullptr;
+            if (!stated || stated->Element == own)
                 add(property);
         }
     }
